In a recording with gaps, a selection can lie entirely where there are no records. The preview handles this badly. The selection label gives a length as if nothing were unusual, the spectrum plot does not say that the selection has no data, and Export events runs although the selection has no time window, telling the exporter that nothing is selected. The label, the plot and the export should each say plainly that the selection holds no recorded time, and nothing should be exported. The label should also be right for a selection that already stands when loading reveals the gaps.

The state keeps two views of a selection. Selection() is a pair of clock times, and SelectionWindow() is the same stretch in recorded seconds. The second is empty in two situations: when there is no selection, and when the selection holds no recorded time. The window code mostly treats an empty time window as the first situation, and that is the root of the problem.

UpdateSelectionText shows it most directly. It enters its first branch because Selection() has a value, then formats `window ? *window->Length : 0`. A missing window therefore becomes the number 0 and is printed in the same place as a real length. The user reads a normal-looking "Selected ... to ..." text with a zero length in brackets, with no hint that the stretch is a gap.

Take a recording with records at clock seconds 0 to 10 and 20 to 30, and a selection from 12 to 15. Today the label gives the two times of day and, in brackets, whatever FormatTimeText makes of 0. With the change, the brackets hold "no recorded time", and a tooltip on the label explains what follows from that. For a selection from 2 to 6, the window exists with a length of 4 seconds, so the brackets still hold FormatTimeText of 4 and the tooltip is empty.

The export is the more serious case. ExportEvents takes the events from EventsToExport and passes `m_State.SelectionWindow().has_value()` as the flag that says whether a selection chose them. For the selection from 12 to 15, that flag is false, so the exporter is told that the events are those of the whole recording while a selection is drawn on the view. Whichever events EventsToExport returns here, the flag contradicts what the user sees.

I considered only correcting the flag to look at Selection(). That is not enough, because an event picked out by a stretch without records has nothing around its onset to write, and EventsToExport may itself fall back to all events when there is no window, which I would have to check. Refusing before the events are chosen avoids both doubts. The status line then says in red that there are no events to export, and OnExportEvents is not called. After that refusal, a selection that stands always has a window, so I let the flag read Selection() directly, since the question it answers is whether a selection exists. It has the same value as before for every call that still reaches the exporter.

The spectrum plot has the same confusion. StartStretchSpectrum asks SpectrumTimeWindow for a stretch and uses the `selected` result only to pick the title. For a selection without a window, this probably falls back to the stretch in view, so the plot shows a spectrum of something other than the highlighted stretch. If it does not fall back, building the requests probably throws, and the plot shows an error text that does not name the gap. I settle it before SpectrumTimeWindow is called, so neither outcome matters: the plot is titled "Spectrum of the selection" and carries the message "The selection holds no recorded time".

An alternative is to keep the spectrum of the stretch in view and make it follow every scroll even while such a selection stands. I prefer the message. A user who selects a stretch expects the plot to be about that stretch, and a spectrum of other data beside a highlighted gap is easy to misread. I call Expect before SetMessage, so that spectra from an earlier stretch do not remain, which is the order the function already uses: Expect runs first and a message about a failure follows. StopStretchSpectrum has run by then, so the early return starts no work.

The test for this situation is needed in two functions, so I put it in a small function in the anonymous namespace, SelectsNoRecord, which is true when Selection() has a value and SelectionWindow() has none. It takes the state by const reference and needs no declaration elsewhere. UpdateSelectionText does not need it, because it fetches the window anyway for the length and can look at that.

There is also a timing case. Until the annotations are read, the state treats the records as lying without gaps, so a selection that stands during the load is measured on that provisional clock. LoadDone then calls SetAnnotations, which installs the real timeline, and tells the view with TimelineChanged, but nothing there refreshes the selection label. A selection that turns out to lie in a gap would keep its old length on screen. Calling UpdateSelectionText right after TimelineChanged covers this, and it costs one label refresh per load that brings valid annotations.

SelectionMade stays as it is in behaviour. It passes `SelectionWindow().value_or(TTimeWindow{})` to the owner, so a selection in a gap arrives as an empty window, which the owner understands as nothing selected. Withholding the call would leave the owner with the window of an earlier selection, which is worse. Only the comment there is incomplete, because it speaks of a cleared selection alone, so I complete it, and the tooltip tells the user that no time window results.

One borderline case remains worth checking: a selection much shorter than a millisecond may also come out without a time window, since the window is exact to milliseconds. It would then get the same wording. That seems acceptable, because there is nothing usable to export from it either.

A test should load a recording with a gap, select inside the gap, and check three things: the label contains "no recorded time" and has a tooltip, OnExportEvents is not called while the status names the reason, and the spectrum work finishes without staying wanted. It should then select a recorded stretch and check that the length is back, the tooltip is gone, and the exporter is called with `selected` true. Dropping the selection and exporting should still give `selected` false. A further case should set the selection before the load ends and check the label afterwards.

@@ -37,6 +37,12 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// A selection stands, but it holds no recorded time: it lies where the recording has no records.
+// SelectionWindow alone does not tell this from no selection at all, because it is empty for both.
+bool SelectsNoRecord(const TPreviewState& state) {
+  return state.Selection().has_value() && !state.SelectionWindow().has_value();
 }
 
 }  // namespace
@@ -349,6 +355,8 @@
     StopBatches();
     m_State.SetAnnotations(std::move(*result.Annotations), !result.Cancelled);
     m_View->TimelineChanged();
+    // A selection made before the gaps were known may hold less recorded time now, or none.
+    UpdateSelectionText();
     QList<TPreviewMark> marks;
     for (const TEDFAnnotation& a : m_State.Annotations().Annotations)
       marks.append({a.Onset, a.Duration, QString::fromStdString(a.Text)});
@@ -398,7 +406,9 @@
 void TFrmPreview::SelectionMade() {
   UpdateSelectionText();
   StretchSpectrumWanted();
-  // A cleared selection reaches the owner as an empty TTimeWindow.
+  // A cleared selection reaches the owner as an empty TTimeWindow, and so does one that holds no
+  // recorded time: the owner must not keep the window of an earlier selection. The selection's
+  // text tells the user that no time window comes of it.
   if (OnSelectionWindow) OnSelectionWindow(SelectionWindow().value_or(TTimeWindow{}));
 }
 
@@ -439,19 +449,29 @@
 void TFrmPreview::UpdateSelectionText() {
   const TPreviewClock& clock = m_State.Recording().Clock;
   // A selection wins over the cursor; with neither, the text is cleared. The selection's length
-  // comes from the time window, and is 0 when there is none.
+  // comes from the time window. Without one, the selection lies where the recording has no
+  // records: the text says so in place of a length, and the tooltip says what follows from it.
+  QString toolTip;
   if (const auto selection = m_State.Selection()) {
     const std::optional<TTimeWindow> window = SelectionWindow();
-    m_SelectionText->setText(
-        QString("Selected %1 to %2 (%3)")
-            .arg(QString::fromStdString(clock.TimeText(selection->first)),
-                 QString::fromStdString(clock.TimeText(selection->second)),
-                 QString::fromStdString(FormatTimeText(window ? *window->Length : 0))));
+    QString length = "no recorded time";
+    if (window)
+      length = QString::fromStdString(FormatTimeText(*window->Length));
+    else
+      toolTip =
+          "The recording has no records in the selected stretch, so it gives no time window, no "
+          "sound, no events to export and no spectrum";
+    m_SelectionText->setText(QString("Selected %1 to %2 (%3)")
+                                 .arg(QString::fromStdString(clock.TimeText(selection->first)),
+                                      QString::fromStdString(clock.TimeText(selection->second)),
+                                      length));
   } else if (const auto cursor = m_State.Cursor()) {
     m_SelectionText->setText("Cursor at " + QString::fromStdString(clock.TimeText(*cursor)));
   } else {
     m_SelectionText->clear();
   }
+  // Set in every case, so the tooltip of an earlier selection does not stay.
+  m_SelectionText->setToolTip(toolTip);
 }
 
 void TFrmPreview::ShowStatus(const QString& text, bool error) {
@@ -601,6 +621,14 @@
   // Clears m_StretchWanted and cancels any spectrum still running for an older stretch.
   StopStretchSpectrum();
   if (m_State.DistinctSignals().empty() || !m_State.ShowsSpectra()) return;
+  // A selection without recorded time has no spectrum. The plot says so, rather than showing the
+  // spectrum of another stretch beside the selection.
+  if (SelectsNoRecord(m_State)) {
+    m_SpectrumPlot->Expect(static_cast<int>(m_State.DistinctSignals().size()),
+                           "Spectrum of the selection");
+    m_SpectrumPlot->SetMessage("The selection holds no recorded time");
+    return;
+  }
   bool selected = false;
   // SpectrumTimeWindow reports through selected whether the window is the selection or the stretch
   // in view, which picks the plot's title.
@@ -646,13 +674,19 @@
 void TFrmPreview::ExportEvents() {
   // Needs an exporter and a kept load: without m_Loaded, the annotations may be incomplete.
   if (!OnExportEvents || !m_Loaded) return;
+  // Where the recording has no records there is nothing to write, and the exporter must not take
+  // such a selection for none and export as if the whole recording were meant.
+  if (SelectsNoRecord(m_State)) {
+    ShowStatus("The selection holds no recorded time: no events to export", true);
+    return;
+  }
   TChosenEvents chosen = m_State.EventsToExport();
   // A copy of the annotation list whose events are replaced by the chosen ones. The flag tells the
   // exporter whether a selection chose them.
   TEDFAnnotationList events = m_State.Annotations();
   events.Annotations = std::move(chosen.Events);
   try {
-    const QString done = OnExportEvents(events, m_State.SelectionWindow().has_value());
+    const QString done = OnExportEvents(events, m_State.Selection().has_value());
     const std::string leftOut = AnnotationsOutsideText(chosen.Outside);
     // An empty result from the exporter leaves the status as it was. Events left out are reported
     // after the exporter's own text.
